The history reading test that compares a summed reading with a full one stops after the second reading. What the second reading leaves behind for the next one is therefore not exercised by its cases. A learner's history is read again and again as it grows, so a mistake carried over from one reading to the next could go unnoticed there.

Let every case of that test be read a third time, and let a case add further answers before it. Cover a long addition followed by a short one, an entry that arrives in two parts, and two files that grow at different times.

The test writes each case's files, reads them once with an empty cache, appends the bytes in `then`, and reads them once more through `ExpectAsFullReading`. After that it goes straight to the figures. `QKReadHistoryDays` is meant to keep its sums so that the next reading starts where this one ended, and that promise applies to the second reading as much as to the first. Nothing in this test reads the files after the second reading, so a wrong starting point or wrong sums left by it would not show here.

The smallest useful step is a third reading with its own optional addition. I give `File` a member `later` that defaults to an empty string. The existing rows, which name only `first` and `then`, stay valid as they are. A vector of additions would be more general, but every existing row would have to be rewritten for it. A separate test would repeat the setup of cache, folder and paths for little gain.

The second and third readings do the same work, so I put them in one loop over the two members `then` and `later`. Each round appends its member to every file and calls `ExpectAsFullReading`, and the result of the last round supplies `figures`. A `SCOPED_TRACE` inside the loop says which reading failed, because otherwise both rounds would report the same case name. Rows without a `later` are read a third time with unchanged contents. Their expected `reviewsToday` and `streak` hold as before, because an empty string adds no entry.

The first new case has a long `then`: another complete history without its header, followed by yesterday's answer. The intention is that this addition is long enough for the second reading to renew its summary. Whether the program does renew it at that length is something I infer and do not assert, because the number of summary files would probably not reveal it. The case is correct either way, since the third reading has to match a full one whichever summary it starts from. With answers at `kNow - 2.0`, `kNow - 1.0` and `kNow`, the expected figures are 1 review today and a streak of 3.

The second new case splits an entry. Take `Answer(kNow)` encoded as `whole`: `then` ends with its first 20 bytes, and `later` holds the rest. The second reading must drop those 20 bytes as a torn entry, which leaves recent answers only at `kNow - 2.0` and `kNow - 1.0`. The third reading must find the entry complete and count it, giving 1 review today and a streak of 3. If the second reading recorded a position behind the torn bytes, the third would start in the middle of an entry and miss today's answer. Under the present lines this input cannot be expressed, because the test ends while the entry is still torn. To get both parts from one encoding I name the whole entry first and derive `torn` from it, so `torn` keeps its value.

The third new case has two files that grow in turn. The first file gets the answer at `kNow - 2.0` before the second reading, and the second file gets answers at `kNow - 1.0` and `kNow` before the third. Together with the initial answers at `kNow - 3.0` and `kNow - 0.1`, that makes 2 reviews today and a streak of 4. It checks that a file left alone in one round is still taken up correctly while the other one changes.

The hand-worked figures remain necessary beside the comparison with a full reading, because an error shared by both ways of reading would pass the comparison. They are now checked after the third reading, so the comment on the expected values has to say so. The comment above the test, which speaks of two readings, needs the same correction.

The check that one summary exists per file stays where it is, directly after the first reading. I do not repeat it after the later rounds, because how the cache folder looks after a renewal is the program's own affair. What the test should pin down is that the statuses, days and figures agree with a full reading at each step.

@@ -141,23 +141,26 @@
 
 } // namespace
 
-// Each case is read twice: once with nothing kept from before, and once more after answers were added,
-// from the summary that the first reading kept.
+// Each case is read three times: once with nothing kept from before, once more after answers were added,
+// from the summary that the first reading kept, and a last time from what the second reading left.
 TEST(HistoryReading, GivesTheFiguresOfAFullReading) {
     struct File {
         // The whole file at the first reading, header included.
         std::string first;
         // Appended before the second reading.
         std::string then;
+        // Appended before the third reading; without it the file is read again as it is.
+        std::string later = {};
     };
     struct Case {
         const char* name;
         std::vector<File> files;
-        // Expected after the second reading, over all files of the case together.
+        // Expected after the third reading, over all files of the case together.
         std::uint32_t reviewsToday;
         std::uint32_t streak;
     };
-    const std::string torn = QKEncodeHistoryEntry(Answer(kNow)).substr(0, 20);
+    const std::string whole = QKEncodeHistoryEntry(Answer(kNow));
+    const std::string torn = whole.substr(0, 20);
     // Yesterday's answer stands ahead of the 3000 daily ones. The flipped bit lies 2500 entry
     // lengths before the end, so some 500 daily answers precede it; they end 2500 days before
     // today and reach neither the 30 days nor the streak.
@@ -213,6 +216,25 @@
            QKEncodedHistory({Answer(kNow + 0.1)})}},
          4,
          3},
+        // The first addition is as long as the history before it, so that its days are worth keeping
+        // too; the third reading has to be right whichever summary it starts from.
+        {"a long addition before a short one",
+         {{History({Answer(kNow - 2.0)}), History({Answer(kNow - 1.0)}).substr(kHeader.size()),
+           QKEncodedHistory({Answer(kNow)})}},
+         1,
+         3},
+        // The second reading drops the beginning of today's answer; the third finds it whole.
+        {"an entry that arrives in two parts",
+         {{History({Answer(kNow - 2.0)}), QKEncodedHistory({Answer(kNow - 1.0)}) + torn,
+           whole.substr(torn.size())}},
+         1,
+         3},
+        {"two files that grow at different times",
+         {{History({Answer(kNow - 3.0)}), QKEncodedHistory({Answer(kNow - 2.0)}), ""},
+          {History({Answer(kNow - 0.1)}), "",
+           QKEncodedHistory({Answer(kNow - 1.0, K::Forgot), Answer(kNow)})}},
+         2,
+         4},
         // The damaged file counts up to its damage: yesterday's answer makes two days in a row.
         {"a damaged file beside a whole one",
          {{History({Answer(kNow)}), ""}, {damaged, QKEncodedHistory({Answer(kNow)})}},
@@ -234,11 +256,15 @@
         // One summary for each file, torn and damaged ones included. Without this check the second
         // reading could pass by decoding everything again.
         EXPECT_EQ(cache.Summaries().size(), c.files.size());
-        // The old bytes are written back unchanged with the addition behind them, so what the
-        // summary was made from is still the beginning of the file.
-        for (std::size_t i = 0; i < c.files.size(); ++i)
-            WriteBytes(paths[i], ReadBytes(paths[i]) + c.files[i].then);
-        const QKHistoryReading read = ExpectAsFullReading(paths);
+        QKHistoryReading read;
+        for (std::string File::*added : {&File::then, &File::later}) {
+            SCOPED_TRACE(added == &File::then ? "second reading" : "third reading");
+            // The old bytes are written back unchanged with the addition behind them, so what the
+            // summary was made from is still the beginning of the file.
+            for (std::size_t i = 0; i < c.files.size(); ++i)
+                WriteBytes(paths[i], ReadBytes(paths[i]) + c.files[i].*added);
+            read = ExpectAsFullReading(paths);
+        }
         const QKProgressFigures figures = QKComputeProgress(clsRecordArray(), read.days, kNow);
         // The comparison above would miss an error that both ways of reading share; these figures
         // are worked out by hand.
